With ShowTimes on, lines added in a batch through KvrAddStrings get neither a time nor a tooltip, while a line added through KvrAddItem gets both. Batch lines should carry the same information, so that the time of a message does not depend on how it was added.

When ShowTimes is set, KvrAddItem stores the current time under TimeRole and sets the unprefixed text as the tooltip. KvrAddStrings appends the kinds to FTypeList, prepends ItemsPrefix, calls addItems and goes on to Notify, so its rows have no TimeRole data and no tooltip. The header promises that each line added is stamped with its time and has its whole text as its tooltip, so the batch path breaks that contract. Reading TimeRole from such a row gives an invalid QTime, which formats as an empty string, so the time column probably stays blank for it. The application also saves the result of LinesText, and a batch line would probably lack its time there too.

Calling KvrAddItem for each string would stamp the rows, but it would also call Notify for each line, whereas the batch fires one callback. I keep the single addItems call and stamp the new rows after it. Both methods then need the same two setter calls, so I put those in a small file-local function, StampLine, which needs no change to the header. The time is read once per batch, because the lines arrive together and should not differ by a second.

Stamping has to come before Notify, since a handler may read the lines straight away. The tooltip must come from List and not from lines, because lines already contains the prefix. An empty batch stamps nothing and still reaches Notify. With ShowTimes off, the new block is skipped.

Take a list of 3 rows, ItemsPrefix "> " and the batch "a", "b". Today rows 3 and 4 hold "> a" and "> b" with no time and no tooltip. Afterwards count() is 5, the first new row is 5 - 2 = 3, and rows 3 and 4 share one valid time and have the tooltips "a" and "b". A test should pin down those tooltips, check that the times are present both after the call and inside the callback, and confirm that the callback fires once.

@@ -24,6 +24,13 @@
 namespace {
 constexpr int TimeRole = Qt::UserRole + 1;
 const QString TimeFormat = QStringLiteral("hh:mm:ss");
+
+// Gives an added line its time and its tooltip. Text is the line without ItemsPrefix, while the
+// item's own text includes it.
+void StampLine(QListWidgetItem* Line, const QString& Text, const QTime& Time) {
+    Line->setData(TimeRole, Time);
+    Line->setToolTip(Text);
+}
 } // namespace
 
 class TKvrListBox::TItemPainter : public QStyledItemDelegate {
@@ -103,11 +110,7 @@
     FTypeList.append(ItemType == aError ? "1" : "0");
     addItem(ItemsPrefix + Item);
     const int index = count() - 1;
-    if (ShowTimes) {
-        item(index)->setData(TimeRole, QTime::currentTime());
-        // The tooltip holds the line without ItemsPrefix, while the item's text includes it.
-        item(index)->setToolTip(Item);
-    }
+    if (ShowTimes) StampLine(item(index), Item, QTime::currentTime());
     if (AutoScroll) ScrollToNewestSoon();
     setUpdatesEnabled(true);
     Notify(ItemType);
@@ -125,6 +128,13 @@
             for (QString& line : lines)
                 line.prepend(ItemsPrefix);
         addItems(lines);
+        // Stamped before the callback, which may already read the lines. The batch shares one time.
+        if (ShowTimes) {
+            const QTime now = QTime::currentTime();
+            const int first = count() - static_cast<int>(List.size());
+            for (int i = 0; i < List.size(); ++i)
+                StampLine(item(first + i), List[i], now);
+        }
         // One callback for the whole batch, not one for each line.
         Notify(ItemType);
         for (const QString& line : lines)
